When the launcher leads its own session, for example because a terminal window or a remote login starts it directly, closing that terminal sends HUP to the launcher alone. A command that is running at that moment is never told. It carries on without a terminal, and the launcher goes on waiting for it. The hangup should reach the running command in this situation. A command that already gets the signal from the kernel must not get it a second time. This concerns INT and QUIT typed at the terminal, and HUP when the launcher does not lead the session.

While a command runs, onStopSignal passes a stop signal on with kill(child, signal), but only if info is null or si_code is not SI_KERNEL. The comment above the handler justifies this for INT and QUIT: the terminal sends them to its whole foreground process group, so the command has them already. The condition never looks at the signal number, however, so a HUP from the kernel is held back on the same grounds, although the comment says nothing about HUP.

For HUP those grounds often do not hold. When a terminal goes away, Linux sends SIGHUP to the session leader, not to the foreground group. The group gets its own HUP only when the leader exits. If a shell leads the session, the launcher usually sees that second kind, and the command sees it too. If the launcher itself is the leader, it gets the first kind alone. It then waits for a command that knows nothing of the hangup, and the kernel would only tell the command once the launcher had exited. A command that neither reads nor writes the terminal can keep both alive for as long as it likes.

Suppose the launcher is the session leader, stopTarget is 4321 and the terminal closes. The handler runs with signal SIGHUP and si_code SI_KERNEL. Today requestsReceived goes up by one, the si_code comparison is false and kill is skipped, so process 4321 gets nothing. With the new check, kernelSignalledCommand finds SIGHUP and a nonzero leadsSession and returns false, so kill(4321, SIGHUP) runs.

Now take the same HUP when a shell leads the session and has just exited. leadsSession is 0, kernelSignalledCommand returns true and nothing is passed on, which is what happens today and is right, because the kernel has signalled the whole group. A Control-C gives SIGINT with SI_KERNEL, and the function returns true for it whether or not the launcher leads the session. A HUP sent with kill from another process has si_code SI_USER, so it is still passed on.

The shortest fix would be to pass on every HUP regardless of its sender. That would cure the first case, but in the shell case the command would get HUP twice, and a program that treats a second HUP as more urgent could cut its own clean-up short. Dropping the SI_KERNEL test altogether would be worse, since each Control-C would then arrive twice. What separates the two kinds of HUP is whether the launcher leads the session, so that is the fact I want to test.

I determine it once in holdStopSignals, by comparing getsid(0) with getpid(), before any handler is installed. Calling getsid inside the handler would probably work on Linux, but POSIX does not list it among the async-signal-safe functions, and the answer does not change during a normal run. Only a later setsid call would make it stale. I assume the launcher makes no such call, which is worth a quick check. The variable is a volatile sig_atomic_t, like most of the state that the handler reads or writes.

A kernel-sent TERM deserves a thought, because the new function also sees it. A terminal does not generate TERM, and a kernel-wide termination request goes to the command as well, so I keep treating it as already delivered. The timing logic for a repeated TERM, which follows the kill, needs no change. The process starter sets the target to the child and later back to 0, and the kill stays under child > 0, so a hangup with no command running is only counted, as it is now.

A test should give the launcher a pseudo-terminal as the leader of a new session, run a command that records HUP, close the master side and expect the record. A second test should put a session-leading parent above the launcher, let that parent exit and check that the launcher does not send HUP to the command itself. Counting deliveries alone is weak here, because two pending HUPs can merge into one. Typed INT, with the launcher as leader, should still not be passed on.

@@ -1,6 +1,7 @@
 // Linux: TERM, HUP, INT and QUIT are caught from the start. The handler only
-// counts the request and, while a command runs, passes it on; the program
-// acts on it at its next checkpoint. The handlers are installed without
+// counts the request and, while a command runs, passes it on unless the
+// kernel sent it to the command as well; the program acts on it at its next
+// checkpoint. The handlers are installed without
 // SA_RESTART, so a blocking read, write, open or wait returns and reaches one.
 #include <linux/futex.h>
 #include <pthread.h>
@@ -33,6 +34,11 @@
 
 sigset_t ignoredAtStart;
 
+// Not 0 when the launcher leads its session: a terminal window or a remote
+// login started it directly, with no shell in between. Set before the
+// handlers are installed; they only read it.
+volatile sig_atomic_t leadsSession = 0;
+
 // Set and read on the answering thread only (its handler included).
 std::atomic<std::atomic<uint32_t>*> watchedWord{nullptr};
 
@@ -57,10 +63,23 @@
         sigaddset(&set, signal);
 }
 
-// A terminal sends INT and QUIT to its whole foreground process group,
-// the command included: such a signal (sent by the kernel) is not passed on
-// again. A TERM that comes twice within a second (`timeout` signals the
-// launcher and then its group) does not count as insisting.
+// True when the kernel sent the signal to the running command too, so that
+// passing it on would deliver it twice. A terminal sends INT and QUIT to its
+// whole foreground process group, the command included. HUP has two forms:
+// a terminal that goes away sends it to the session's leader alone, and the
+// foreground group gets it once that leader exits. So a launcher that leads
+// the session is the only one told of the hangup; any other launcher got the
+// HUP together with its group.
+bool kernelSignalledCommand(int signal, const siginfo_t* info)
+{
+    if (info == nullptr || info->si_code != SI_KERNEL)
+        return false;
+    return signal != SIGHUP || leadsSession == 0;
+}
+
+// A signal that the command got from the kernel is not passed on again. A
+// TERM that comes twice within a second (`timeout` signals the launcher and
+// then its group) does not count as insisting.
 void onStopSignal(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
@@ -69,7 +88,7 @@
     requestsReceived = requestsReceived + 1;
     const pid_t child = stopTarget;
     if (child > 0) {
-        if (info == nullptr || info->si_code != SI_KERNEL)
+        if (!kernelSignalledCommand(signal, info))
             kill(child, signal);
         if (signal == SIGTERM) {
             const long long now = monotonicMilliseconds();
@@ -92,6 +111,8 @@
 {
     answeringThread = pthread_self();
     answeringThreadKnown = true;
+    // Asked here, not in the handler: getsid is not async-signal-safe.
+    leadsSession = getsid(0) == getpid() ? 1 : 0;
     struct sigaction action{};
     action.sa_sigaction = onStopSignal;
     action.sa_flags = SA_SIGINFO;
